The mixer benchmark reports `core_share` for just two loads, the whole game load and the six silent loops. When the game load goes over the 1 % goal, nothing tells whether the one-shots, the music stream or the fixed cost of each mix step is to blame.

Please also measure one-shots alone in growing numbers, with the cost per sound, the music stream alone, and the whole game load at device periods shorter and longer than 512 frames. `Mixer/GameLoad` and `Mixer/SilentLoops` must keep their names, loads and meaning, so that their figures stay comparable.

The benchmark answers one question today: does the game's load stay under a `core_share` of 0.01? `Load` takes a single `bool audible`. With false it plays the six loops at `DSBVOLUME_MIN` and returns. With true it goes on to add nine one-shots and the music stream. `Mix` then renders `kPeriod` frames per iteration and reports the time spent over the duration of the audio mixed.

That is enough to notice a regression but not to place it. The difference between `GameLoad` and `SilentLoops` contains nine resampled sounds, a stereo stream with two position notifications, and whatever the mixer pays once per step to produce audible output. A slower sample loop and a slower notification check both just raise the same number. The period is also fixed at 512 frames, so a cost paid per step cannot be told apart from a cost paid per frame.

The cause is the flag: it can only choose between everything and the loops. I replace it with a small `Setup` record holding the number of silent loops, the number of one-shots, whether the music plays, and the device period. `Load` reads those fields in the order in which it creates buffers now. I considered a second flag for the stream, but two booleans still could not vary the number of sounds or the period. A separate loader per benchmark would repeat the buffer setup, and the copies could drift away from the game load they are meant to explain.

The two existing benchmarks have to keep measuring the same thing. `GameLoad` becomes the setup with 6 loops, 9 one-shots, the music and 512 frames, which gives the same sixteen buffers in the same order, with the same rates, lengths and volumes. `SilentLoops` becomes 6 loops, no one-shots, no music and 512 frames, so it still holds six buffers and no notification events. The early return moves behind the one-shot loop and now depends on the music alone. With zero one-shots that loop does nothing, so the silent case ends up where it does today.

For the one-shots I choose the counts 6, 12 and 24 rather than steps around nine. The loop picks stereo when `i % 3` is 0 and 22050 Hz when `i` is odd, so the pattern of layouts and rates repeats every six sounds. Six sounds hold two stereo ones and three at 22050 Hz, and twelve hold exactly twice that. Nine sounds hold three stereo ones but four at 22050 Hz, so their proportions differ and a cost per sound would shift for reasons unrelated to scaling. The volumes stay audible as well: the last of 24 sounds plays at -427 - 2300 = -2727 mB, far from the -10000 mB at which a buffer costs no sample work.

The one-shot benchmark also reports `sound_share`, which is `core_share` divided by the number of sounds. It needs the same rate and invert flags on the counter, so I put the construction into a helper, `Share`, that takes the seconds of audio per iteration. For 12 sounds and 512 frames, `core_share` uses 512 / 44100, about 0.01161 s, and `sound_share` uses twelve times that, about 0.1393 s. If an iteration took 58 µs, purely as an illustration, the first would read about 0.005 and the second about 0.0004. A roughly level `sound_share` across the three counts means linear cost, and one that falls as sounds are added points to a fixed cost per step.

The period sweep runs the full game setup at 128, 256 and 1024 frames, and `GameLoad` itself supplies the 512 point. The virtual host limits the period to 1..1024, so 1024 is the largest that still mixes in one step per iteration. The constructor passes the value to `virt::SetAudioPeriod` before `DirectSoundCreate` opens the output, which matters because the setting applies to the next open. The output vector, the render call and the audio duration must all follow the same field. If the duration stayed at 512 / 44100 while only 128 frames were rendered, `core_share` would come out four times too small.

With the duration taken from the setup, the goal keeps its meaning at every period. At 128 frames an iteration covers about 2.9 ms of audio, so 1 % allows about 29 µs, while at 512 frames the same goal allows about 116 µs. A mixer with no cost per step would show about the same share at each period, and a rise towards 128 frames is the overhead I want to see.

Naming needs a little care because Google Benchmark filters are regular expressions. A name starting with `Mixer/GameLoad` would also be picked up by a filter written for the existing benchmark, so the sweep is called `Mixer/DevicePeriod`. The arguments get the names `sounds` and `frames`, so a result line explains its number. The comment at the top of the file also has to say what the additional measurements are for.

There is no pass or fail check here, and I do not want to invent a timing threshold, since that would depend on the machine. What I should verify is that the benchmark program builds, that the two old names are still registered without arguments, and that the new ones appear as three one-shot counts, one music stream and three periods. Comparing `GameLoad` before and after on the same machine should show no difference beyond noise.

@@ -3,6 +3,10 @@
 // the music stream, mixed into the 44.1 kHz output one device period at a
 // time. core_share = time spent mixing / duration of the audio mixed
 // (goal: under 0.01, 1 % of one core).
+//
+// Further benchmarks take that load apart: one-shots alone in growing
+// numbers, the music stream alone, and the whole load at other device
+// periods, which shows what a mix step costs however short it is.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,17 @@
 
 constexpr int kPeriod = 512;
 constexpr int kRate = 44100;
+
+// What plays during a benchmark, and the frames of one device period.
+struct Setup {
+    int silentLoops;
+    int oneShots;
+    bool music;
+    int period;
+};
+
+// The game's load at the given device period.
+Setup GameSetup(int period) { return {6, 9, true, period}; }
 
 struct Load {
     IDirectSound* device = nullptr;
@@ -47,17 +62,19 @@
         return b;
     }
 
-    explicit Load(bool audible) {
+    explicit Load(const Setup& setup) {
         virt::Reset();
-        virt::SetAudioPeriod(kPeriod);
+        virt::SetAudioPeriod(setup.period);
         DirectSoundCreate(nullptr, &device, nullptr);
         device->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY);
-        // The six endless loops, silent until the game raises them.
-        for (int i = 0; i < 6; ++i) Add(1, 22050, 22050 + 1000 * i, DSBVOLUME_MIN)->Play(0, 0, DSBPLAY_LOOPING);
-        if (!audible) return;
-        // Nine one-shots of mixed rates and layouts, sounding together.
-        for (int i = 0; i < 9; ++i)
+        // The endless loops, silent until the game raises them.
+        for (int i = 0; i < setup.silentLoops; ++i)
+            Add(1, 22050, 22050 + 1000 * i, DSBVOLUME_MIN)->Play(0, 0, DSBPLAY_LOOPING);
+        // One-shots of mixed rates and layouts, sounding together. The
+        // pattern of rates and layouts repeats every six sounds.
+        for (int i = 0; i < setup.oneShots; ++i)
             Add(i % 3 == 0 ? 2 : 1, i % 2 ? 22050 : 44100, 44100, -427 - 100 * i)->Play(0, 0, DSBPLAY_LOOPING);
+        if (!setup.music) return;
         // The music stream with its two notifications.
         IDirectSoundBuffer* stream = Add(2, 44100, 32768 / 4, -12, DSBCAPS_CTRLPOSITIONNOTIFY);
         stream->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify));
@@ -76,22 +93,43 @@
     }
 };
 
-void Mix(benchmark::State& state, bool audible) {
-    Load load(audible);
-    std::vector<int16_t> out(2 * kPeriod);
+// The time of one iteration / the seconds of audio it accounts for.
+benchmark::Counter Share(double seconds) {
+    return benchmark::Counter(seconds,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void Mix(benchmark::State& state, const Setup& setup) {
+    Load load(setup);
+    std::vector<int16_t> out(2 * setup.period);
     for (auto _ : state) {
-        virt::RenderAudioInto(out.data(), kPeriod);
+        virt::RenderAudioInto(out.data(), setup.period);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["core_share"] =
-        benchmark::Counter(static_cast<double>(kPeriod) / kRate,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["core_share"] = Share(static_cast<double>(setup.period) / kRate);
 }
 
-void GameLoad(benchmark::State& state) { Mix(state, true); }
-void SilentLoops(benchmark::State& state) { Mix(state, false); }
+void GameLoad(benchmark::State& state) { Mix(state, GameSetup(kPeriod)); }
+void SilentLoops(benchmark::State& state) { Mix(state, {6, 0, false, kPeriod}); }
+void MusicStream(benchmark::State& state) { Mix(state, {0, 0, true, kPeriod}); }
+
+// sound_share = core_share / number of sounds: level over the counts when
+// the cost is linear, falling when a fixed cost per mix step dominates.
+void OneShots(benchmark::State& state) {
+    const int sounds = static_cast<int>(state.range(0));
+    Mix(state, {0, sounds, false, kPeriod});
+    state.counters["sound_share"] = Share(static_cast<double>(sounds) * kPeriod / kRate);
+}
+
+// The game's load at other periods than GameLoad's.
+void DevicePeriod(benchmark::State& state) { Mix(state, GameSetup(static_cast<int>(state.range(0)))); }
 
 }  // namespace
 
 BENCHMARK(GameLoad)->Name("Mixer/GameLoad");
 BENCHMARK(SilentLoops)->Name("Mixer/SilentLoops");
+BENCHMARK(MusicStream)->Name("Mixer/MusicStream");
+// Multiples of six keep the proportions of rates and layouts equal.
+BENCHMARK(OneShots)->Name("Mixer/OneShots")->ArgName("sounds")->Arg(6)->Arg(12)->Arg(24);
+// The virtual host mixes at most 1024 frames per step.
+BENCHMARK(DevicePeriod)->Name("Mixer/DevicePeriod")->ArgName("frames")->Arg(128)->Arg(256)->Arg(1024);
